The animation manager tests check which frame a clock value selects, but they barely check that an update acts on it. Where two instances are updated a second time, the comment promises the same offsets, yet only the sprite total and the instance count are compared. An update that ignored a moved clock, or gave an instance the wrong sprites, could pass there. Please cover playback over several updates: instances on separate clocks, a clock past the end, an instance that joins later, and ribbon buckets when instances show different frames. Existing checks must stay at least as strict.

The weakness is easiest to see at the end of the test with two instances. Its comment says that a second update gives the same offsets, but the lines below it compare only `buffer_index`, the total of 150 sprites and the count of `frame_instances`. No offset is read after that second update. The comment claims more than the code proves.

No clock is written between the two updates there either. According to the manager's header, `clock` is in milliseconds and is advanced by the caller, so a test has to play the caller's part and write it. If it does not, the second update can only repeat the first. An update that picked its frame once and never looked at the clock again would pass these lines.

Some numbers show the gap. Suppose the second update listed the first instance with its 100 sprites but a `sprite_offset` of 0 instead of 7. The total would still be 150 and the count still 2, so the present lines would accept it. With the new lines the first entry has to be 100 sprites starting at 7 and the second 50 starting at 111, so the wrong offset fails.

The same place is a natural one for moving a clock. The recordings there have three frames and last 50 ms. At 20 ms the calculation is 20 / 50 x 3 = 1.2, which truncates to 1, and adding 1 gives frame 2. The first instance must then show 1 sprite at index 107, while the second, whose clock stays at 0, keeps its 50 sprites at 111. The running totals become 1 and 51. An update that ignored the clock would still report 100 and 150 and would now be caught.

Moving the second clock to 40 ms covers the wrap. 40 / 50 x 3 is 2.4, so the result is 2 + 1 = 3, which reaches the frame count and maps to frame 0. That frame has 3 sprites at index 108. I pick clock values well inside a played frame on purpose. A value on a boundary would make the expected frame depend on how a single-precision division rounds, and these checks are not about rounding.

Every one of these checks needs the same group of comparisons: the sprite count and first sprite of each entry, the running total beside it, the overall total and the two byte sizes. Writing them out at each call would bury the expected numbers, so I want one fixture helper, `expect_drawn`, that takes the expected entries as pairs. It works out the running totals by itself, so a caller cannot state a total that disagrees with its own entries. A second helper, `set_clock`, writes the clock of an instance and first asserts that the index names one.

A helper has one drawback: a failure is reported at the helper's line, not at the line of the caller. I therefore pass a short description that goes into `SCOPED_TRACE`, and the walk through several clock values adds the clock as well. The list sizes are asserted fatally before any entry is read, because reading past a list that is too short would turn a clear failure into a crash.

I considered extending the table that calls `fyr__animation_current_frame` directly instead. That would not help, because it tests only the arithmetic. What is missing is the step from that frame index to the entries the renderer reads, and only `fyr_UpdateAnimationManager` performs it. Calling the function to compute the expected frame inside the new checks would be weaker too, since a mistake in it would then appear on both sides. I state the expected counts and offsets as plain numbers.

The main addition is a test that walks one instance through a four-frame recording while a second instance of the same recording stays at clock 0. Using one recording for both matters, because a manager that kept a single current frame per effect would move both. Another effect with 3 sprites is added first, so every offset of the walked recording is shifted by 3 and a missing shift shows. The recording lasts about 66.7 ms. At 25 ms the value is 1.5, so frame 2 is shown, with 5 sprites at index 3 + 7 = 10. At 40 ms the value is 2.4 and frame 3 follows, with 6 sprites at 15.

The walk also includes 90 ms, which lies past the end, and then returns to 25 ms. Past the end the entry must show frame 0, 4 sprites at index 3, and the instance must stay in the list. Going back checks that nothing from the earlier updates sticks. Afterwards an instance of the other effect is added. The carried-over entries have to keep their places, with the new one behind them showing 1 sprite at index 2.

The test about refused instances runs an update as well, but afterwards it checks only that another add returns -1. Its instance has its clock at the very end of the recording, so the update must draw frame 0 with 1 sprite at index 0. I check that, then set the clock to 0 and expect frame 1 with 2 sprites at index 1. The refusal check stays directly behind the first update, so it still tests the same list as before.

For ribbons, the sprite entries alone are not enough. The ribbon test ends with bucket 1 placed behind 6 ribbons of bucket 0, at 216 indices and 96 vertices. If the second instance moves to 25 ms, it shows frame 0, which has two ribbons of the emitter with 4 segments and one of the emitter with 8. The total remains 6, so a check of the total would see no difference. The split changes to 5 and 1, and bucket 1 must start at instance 5, index 180 and vertex 80.

That case also shows whether the bucket counters start afresh in each update. If they kept adding up, bucket 0 would report 11 instances instead of 5. I also check that the second instance has 3 ribbons from index 1, because its ribbon offset has to follow the clock just as its sprite offset does.

No present check gets weaker. The two comparisons after the second update give way to the helper, which compares the same total and the same count and adds the offsets. One assumption behind the ribbon case is that its two instances occupy slots 0 and 1, since the adds there probably check only for a non-negative index. The manager is new in that test, so I consider this safe. The opening comment should also mention that the tests now follow the clocks through updates.

@@ -1,6 +1,7 @@
 // Animation managers on hand-built sprite data: the playback tables (sprite,
 // emitter, ribbon, ribbon property and bucket records), several effects one
-// after another, instances and their clocks, the per-frame lists and sizes,
+// after another, instances and their clocks, the frames an update draws as
+// the clocks move on, the per-frame lists and sizes,
 // the manager's own emitter numbering, and the end of the library with a
 // manager left registered.
 #include <gtest/gtest.h>
@@ -196,6 +197,39 @@
         return &records.back();
     }
 
+    // What one entry of the per-frame list draws: the number of sprites in its current frame and
+    // the index of the first of them in the manager's sprite table.
+    struct Drawn {
+        u32 sprites, first;
+    };
+
+    // Writes an instance's clock in milliseconds. Advancing clocks is the caller's task, so a test
+    // does it between two updates as a host would.
+    static void set_clock(fyr_animation_manager *m, i32 index, f32 clock) {
+        ASSERT_GE(index, 0);
+        ASSERT_LT((u32)index, m->instances.count);
+        fyr__vector_at<fyr_animation_instance>(&m->instances, (u32)index)->clock = clock;
+    }
+
+    // Compares the lists of the last update with the expected entries. The running totals and the
+    // sizes follow from the entries, so callers only state the entries.
+    static void expect_drawn(fyr_animation_manager *m, const char *when, const std::vector<Drawn> &expected) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(m->frame_instances.count, expected.size());
+        ASSERT_EQ(m->sprite_offsets.count, expected.size());
+        const fyr_animation_instance *frame = fyr__vector_data<fyr_animation_instance>(&m->frame_instances);
+        u32 total = 0;
+        for (u32 i = 0; i < expected.size(); ++i) {
+            total += expected[i].sprites;
+            EXPECT_EQ(frame[i].sprite_count, expected[i].sprites) << i;
+            EXPECT_EQ(frame[i].sprite_offset, expected[i].first) << i;
+            EXPECT_EQ(*fyr__vector_at<u32>(&m->sprite_offsets, i), total) << i;
+        }
+        EXPECT_EQ(fyr_GetTotalAnimationSprites(m), total);
+        EXPECT_EQ(fyr_GetAnimationOffsetsSize(m), 4u * expected.size());
+        EXPECT_EQ(fyr_GetAnimationInstancesSize(m), 64u * expected.size());
+    }
+
     std::vector<fyr_animation_manager *> managers;
     // A deque, because record() hands out pointers to its elements: adding at the end of a deque
     // leaves earlier elements where they are, while a growing vector would move them.
@@ -338,8 +372,17 @@
     EXPECT_EQ(m->active[1].count, 2u);
     fyr_UpdateAnimationManager(m);
     EXPECT_EQ(m->buffer_index, 0u);
-    EXPECT_EQ(fyr_GetTotalAnimationSprites(m), 150u);
-    EXPECT_EQ(m->frame_instances.count, 2u);
+    expect_drawn(m, "both clocks still at 0", {{100, 7}, {50, 111}});
+
+    // Both recordings last 50 ms. At 20 ms A shows frame trunc(1.2) + 1 = 2, its last sprite,
+    // while B stays where it was.
+    set_clock(m, ia, 20.0f);
+    fyr_UpdateAnimationManager(m);
+    expect_drawn(m, "A at 20 ms", {{1, 107}, {50, 111}});
+    // At 40 ms B has come round to frame 0, since trunc(2.4) + 1 reaches the frame count.
+    set_clock(m, ib, 40.0f);
+    fyr_UpdateAnimationManager(m);
+    expect_drawn(m, "A at 20 ms, B at 40 ms", {{1, 107}, {3, 108}});
 }
 
 TEST_F(AnimationTest, CurrentFrameFromTheClock) {
@@ -368,6 +411,51 @@
             << c.clock << " " << c.length << " " << c.frames;
 }
 
+// Two placements of the same recording, one moving and one standing still, so a current frame kept
+// per effect instead of per instance would show.
+TEST_F(AnimationTest, UpdatesDrawTheFrameOfEachInstancesClock) {
+    fyr_effect_descriptor *ma = nullptr, *mb = nullptr;
+    fyr_effect_descriptor *a = effect("A", &ma);
+    fyr_effect_descriptor *b = effect("B", &mb);
+    fyr_sprite_data *ra = record(), *rb = record();
+    // A's 3 sprites shift all of B. B's frames hold 4, 3, 5 and 6 sprites and start at 0, 4, 7 and
+    // 12 in its record, hence at 3, 7, 10 and 15 in the manager.
+    build_sprites(ra, a->path_hash, {{2, 0, 0, 0}, {1, 0, 0, 0}}, ma->settings_index);
+    build_sprites(rb, b->path_hash, {{4, 0, 0, 0}, {1, 2, 0, 0}, {5, 0, 0, 0}, {0, 0, 3, 3}}, mb->settings_index);
+    fyr_animation_manager *m = manager();
+    ASSERT_TRUE(fyr_AddSpriteDataToAnimationManager(m, a, nullptr, {0, 0, 0}, ra));
+    ASSERT_TRUE(fyr_AddSpriteDataToAnimationManager(m, b, nullptr, {0, 0, 0}, rb));
+    const i32 moving = fyr_AddAnimationInstance(m, b->path_hash, 0);
+    const i32 still = fyr_AddAnimationInstance(m, b->path_hash, 0);
+    ASSERT_EQ(moving, 0);
+    ASSERT_EQ(still, 1);
+
+    // B lasts about 66.7 ms. The clocks keep clear of the frame boundaries, where the result would
+    // depend on rounding.
+    const struct {
+        f32 clock;
+        Drawn drawn;
+    } steps[] = {
+        {10.0f, {3, 7}},   // frame 1
+        {25.0f, {5, 10}},  // frame 2
+        {40.0f, {6, 15}},  // frame 3, whose first two layers are empty
+        {60.0f, {4, 3}},   // back to frame 0
+        {90.0f, {4, 3}},   // past the end: frame 0, and the instance stays listed
+        {25.0f, {5, 10}},  // a clock set back
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.clock);
+        set_clock(m, moving, step.clock);
+        fyr_UpdateAnimationManager(m);
+        expect_drawn(m, "one clock moving", {step.drawn, {3, 7}});
+    }
+
+    // An instance added between updates goes behind the ones carried over.
+    ASSERT_EQ(fyr_AddAnimationInstance(m, a->path_hash, 0), 2);
+    fyr_UpdateAnimationManager(m);
+    expect_drawn(m, "A joined", {{5, 10}, {3, 7}, {1, 2}});
+}
+
 TEST_F(AnimationTest, InstancesAreRefusedWhenFullUnknownOrPastTheEnd) {
     fyr_effect_descriptor *ma = nullptr;
     fyr_effect_descriptor *a = effect("A", &ma);
@@ -408,6 +496,12 @@
     // After an update the list the next add appends to is checked, too.
     fyr_UpdateAnimationManager(m);
     EXPECT_EQ(fyr_AddAnimationInstance(m, a->path_hash, 0), -1);
+    // The start clock of 33.3 ms is the whole length, so that update drew frame 0. From clock 0
+    // frame 1 is drawn, now with its own offset.
+    expect_drawn(m, "clock at the end", {{1, 0}});
+    set_clock(m, i, 0.0f);
+    fyr_UpdateAnimationManager(m);
+    expect_drawn(m, "clock back at 0", {{2, 1}});
 }
 
 TEST_F(AnimationTest, EmitterSlotsBelongToTheManager) {
@@ -600,6 +694,21 @@
     // and 16 vertices each: 216 indices and 96 vertices.
     EXPECT_EQ(b8->index_offset, (12u * 4u - 12u) * 6u);
     EXPECT_EQ(b8->vertex_offset, (2u + 2u) * 4u * 6u);
+
+    // At 25 of 33.3 ms the second instance shows frame 0, which has 3 ribbons as well: 2 of r4 and
+    // 1 of r8. The total stays at 6, but the buckets now hold 3 + 2 and 1.
+    set_clock(m, 1, 25.0f);
+    fyr_UpdateAnimationManager(m);
+    expect_drawn(m, "ribbon effect at frames 1 and 0", {{1, 1}, {1, 0}});
+    const fyr_animation_instance *second = fyr__vector_at<fyr_animation_instance>(&m->frame_instances, 1);
+    EXPECT_EQ(second->ribbon_count, 3u);
+    EXPECT_EQ(second->ribbon_offset, 1u);
+    EXPECT_EQ(fyr_GetTotalAnimationRibbons(m), 6u);
+    EXPECT_EQ(b4->instances, 5u);
+    EXPECT_EQ(b8->instances, 1u);
+    EXPECT_EQ(b8->instance_offset, 5u);
+    EXPECT_EQ(b8->index_offset, (12u * 4u - 12u) * 5u);
+    EXPECT_EQ(b8->vertex_offset, (2u + 2u) * 4u * 5u);
 }
 
 TEST(AnimationShutdown, ManagerLeftRegisteredIsFreedByTheLibrary) {
